When fractional lists are plotted against an increasing list, values that are all finite can still lie so far apart that the axis range overflows a double. The range then ends in infinities and the figure has no usable coordinates, with no word to the reader. One such list also spoils the plot for ordinary lists beside it.

A list that the value axis cannot hold should stay out of the plot, and the caption should name it when other lists are drawn. An increasing list that is itself too wide should not serve as the horizontal axis. Figures with ordinary ranges must not change.

The weak point is `widen`. It handles two different conditions in one branch: equal ends, and ends whose difference is not finite. For equal ends, a pad of a tenth of the size, or of 1 at zero, is the right treatment. For an overflowing difference it does the opposite of what is needed, because it pushes two ends that are already too far apart even further apart.

Take x = [1, 2, 3, 4], y = [0.5, 1.5, 2.25, 4.0] and z = [-1e308, 0.5, 1, 1e308], where all entries are finite. The value range becomes -1e308 to 1e308, whose difference of 2e308 exceeds the largest double, about 1.797e308. The present branch moves the ends to -1.1e308 and 1.1e308. The extent is still infinite, so the margins turn the ends into minus and plus infinity. `y_axis` receives those ends, and any scaling by their difference yields nothing usable, for y as much as for z.

The overflow test also comes too early. A list that reaches from 0 to 1.7e308 has a finite difference, so the branch is skipped. The 6 % margin then adds 1.02e307 to the upper end, giving about 1.802e308, which is already infinite. The check therefore belongs after the margins, and it has to look at the difference of the ends, since two finite ends can still have an infinite distance between them.

I make the function return an optional range: the widened ends, or nothing when their distance is not finite. The equal-ends branch keeps its pad, and the margin arithmetic is the same. A range such as 0 to 4 still becomes -0.24 to 4.24, and 5 and 5 still become 4.44 and 5.56.

The next question is who reacts to a range that does not fit. `against_figure` could return nothing, but then one extreme list would cost the reader the plot of the ordinary ones. The loop that collects the partners is the better place, because it decides list by list. It can keep the range held so far, join the candidate to it and accept the candidate only if the widened result is still finite.

Joining matters because a list may fit alone and still not fit beside another. One list reaching 1.5e308 and a second reaching down to -1e308 each have a representable range, but together they span 2.5e308. The first one met is kept and the second is left out, which follows the existing order of the lists. A list that is left out does not use up one of the three places, since the limit counts `ys` alone.

The horizontal list needs the same check, and there it is simpler. At that point the list is known to increase strictly, so its first and last entries are its ends and no scan is needed. If its widened range is not finite, the search moves on to the next list, just as it does for a list that is not increasing. No partner is collected for it, so there is nothing to name in a caption.

Leaving a list out silently would replace one unexplained result with another, so the caption has to say it. In the example the caption becomes "The computed y plotted against x (4 points, from your inputs). Left out because its values reach too far for the value axis: z." With several such lists the word is "their" and the names are separated by commas. I use `output_words`, as the first sentence does, so both sentences name lists in the same way.

If every partner is left out, `ys` stays empty and the function goes on to the next horizontal list, and after the last one to the figure of the main list. That is the existing path for lists without a partner. With only x and z from the example, the reader probably gets the plain figure of x. Whether the chart routines behind that path cope with an extreme main list still has to be checked separately, and I do not touch them here.

I considered clamping the ends to the largest finite doubles instead. The ends would then be finite but their distance would not, so the scaling would still fail. Dividing all values by a common factor would avoid that, but the tick labels would then need the factor back, and y from the example would collapse onto the zero line anyway. Leaving the list out and naming it is more honest and much smaller.

`against_figure` now receives the two finished ranges together with the lists left out. Computing the ranges there again would repeat the scan and would need a failure branch that can never be taken. Its comment has to state that the ranges are already widened, and the note on starting the value range at zero moves to the loop, where that range now begins.

Tests should pin the mixed case: the figure exists, its caption names z as left out, and its body contains neither "nan" nor "inf". A second case should use a list reaching 1.7e308, which fails only because of the margins, and a third should use two lists that fit singly but not together. An increasing list from -1e308 to 1.5e308 should never appear as "plotted against". The existing x and y case must keep its caption without a second sentence.

@@ -3,7 +3,8 @@
  * usable list of numbers. The lists are gathered first, in the order of the answers, and point
  * back into the context, which therefore has to outlive them. Plotting fractional lists against a
  * strictly increasing one is tried first, and the first list that finds a partner settles the
- * figure. Otherwise the first list is drawn with its companions, as bars or as lines depending on
+ * figure; a partner that would stretch the value axis past the doubles is left out and named in the
+ * caption. Otherwise the first list is drawn with its companions, as bars or as lines depending on
  * its length. The caption comes last because drawing the bars also collects the values that got no
  * label.
  */
@@ -68,18 +69,37 @@
     return text;
 }
 
+// The least and the greatest value an axis has to hold.
+struct EntryRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range stretched just far enough to hold every number of a list too.
+EntryRange joined_range(EntryRange range, const std::vector<double>& xs) {
+    for (const double x : xs) {
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
+}
+
 // Gives an axis range some air on both sides. Equal ends are first pulled apart by a tenth of
 // their size, or by 1 at zero, so the range has an extent to scale by: 5 and 5 become 4.5 and 5.5,
-// then 4.44 and 5.56 after the 6 % margins.
-void widen(double& low, double& high) {
-    if (!(high > low) || !std::isfinite(high - low)) {
-        const double pad = low == 0.0 ? 1.0 : 0.1 * std::fabs(low);
-        low -= pad;
-        high += pad;
-    }
-    const double extent = high - low;
-    low -= 0.06 * extent;
-    high += 0.06 * extent;
+// then 4.44 and 5.56 after the 6 % margins. None when the ends then lie further apart than a
+// double can tell: -1e308 and 1e308 are finite, but their distance is not, and no axis scales by it.
+std::optional<EntryRange> widened(EntryRange range) {
+    if (!(range.high > range.low)) {
+        const double pad = range.low == 0.0 ? 1.0 : 0.1 * std::fabs(range.low);
+        range.low -= pad;
+        range.high += pad;
+    }
+    const double extent = range.high - range.low;
+    range.low -= 0.06 * extent;
+    range.high += 0.06 * extent;
+    // Checked after the margins, which alone can carry an end past the greatest double.
+    if (!std::isfinite(range.high - range.low)) return std::nullopt;
+    return range;
 }
 
 std::string axis_title(const FigureContext& ctx, const std::string& name, size_t most = kShortTextChars) {
@@ -110,26 +130,14 @@
 }
 
 // Draws each list of ys over the values of x. The caller must have checked that x is not empty and
-// that every y has as many entries as x, since both are read by one index here.
-FigureContent against_figure(const FigureContext& ctx, const ListOutput& x, const std::vector<const ListOutput*>& ys) {
-    double x_low = x.numbers.front(), x_high = x.numbers.front();
-    for (const double v : x.numbers) {
-        x_low = std::min(x_low, v);
-        x_high = std::max(x_high, v);
-    }
-    // Starting both ends at zero rather than at the first value does this: y values 0.5 to 4.0
-    // give 0 to 4, widened to -0.24 and 4.24.
-    double y_low = 0.0, y_high = 0.0;  // the zero line is always in view
-    for (const ListOutput* y : ys)
-        for (const double v : y->numbers) {
-            y_low = std::min(y_low, v);
-            y_high = std::max(y_high, v);
-        }
-    widen(x_low, x_high);
-    widen(y_low, y_high);
-    PlotAxis x_map = x_axis(x_low, x_high);
+// that every y has as many entries as x, since both are read by one index here. Both ranges come
+// widened; the lists of left_out did not fit the value axis and are only named in the caption.
+FigureContent against_figure(const FigureContext& ctx, const ListOutput& x, const std::vector<const ListOutput*>& ys,
+                             const EntryRange& x_range, const EntryRange& y_range,
+                             const std::vector<const ListOutput*>& left_out) {
+    PlotAxis x_map = x_axis(x_range.low, x_range.high);
     x_map.whole = all_whole(x.numbers);
-    const PlotAxis y_map = y_axis(y_low, y_high);
+    const PlotAxis y_map = y_axis(y_range.low, y_range.high);
     const std::string x_title = quantity_title(x);
     const std::string y_title = ys.size() == 1 ? quantity_title(*ys.front()) : std::string("Value");
 
@@ -168,6 +176,12 @@
                                 lower_first(label_stem(axis_title(ctx, x.value->name, kWholeText))));
     content.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).", join(names, " and "),
                                   output_words(*x.value), x.numbers.size());
+    if (!left_out.empty()) {
+        std::vector<std::string> absent;
+        for (const ListOutput* y : left_out) absent.push_back(output_words(*y->value));
+        content.caption += fmt::format(" Left out because {} values reach too far for the value axis: {}.",
+                                       absent.size() == 1 ? "its" : "their", join(absent, ", "));
+    }
     content.body = std::move(body);
     return content;
 }
@@ -218,7 +232,13 @@
         // Equal neighbours end the increase, so [1, 2, 2, 3] does not qualify.
         for (size_t i = 1; i < x.numbers.size(); ++i) increasing = increasing && x.numbers[i] > x.numbers[i - 1];
         if (!increasing) continue;
-        std::vector<const ListOutput*> ys;
+        // The list increases, so its first and last entries are its ends.
+        const std::optional<EntryRange> x_range = widened(EntryRange{x.numbers.front(), x.numbers.back()});
+        if (!x_range) continue;
+        std::vector<const ListOutput*> ys, left_out;
+        // Starting both ends at zero keeps the zero line in view: y values 0.5 to 4.0 give 0 to 4,
+        // widened to -0.24 and 4.24.
+        EntryRange y_held, y_range;
         for (const ListOutput& y : lists) {
             if (ys.size() >= 3) break;
             // A partner needs the same length and at least one fraction, but neither a related
@@ -226,9 +246,18 @@
             // increase, yet even if y comes first it finds no partner, since x is whole, and the
             // search moves on to x.
             if (y.value->name == x.value->name || y.numbers.size() != x.numbers.size() || whole(y.numbers)) continue;
+            // It must also fit on one axis with the partners already taken.
+            const EntryRange joined = joined_range(y_held, y.numbers);
+            const std::optional<EntryRange> fitted = widened(joined);
+            if (!fitted) {
+                left_out.push_back(&y);
+                continue;
+            }
+            y_held = joined;
+            y_range = *fitted;
             ys.push_back(&y);
         }
-        if (!ys.empty()) return against_figure(ctx, x, ys);
+        if (!ys.empty()) return against_figure(ctx, x, ys, *x_range, y_range, left_out);
     }
 
     // Every entry of the main list, with its companions.
